Each page button of the test board is described in two separate lists in buildFrame, one that creates it and one that connects its click. Declare a button together with its click handler, so the pairing is easy to check, with no change in behaviour.

buildFrame makes four PageButton calls and then four connect calls. The connect calls differ only in the button and the handler. PageButton knows the name, hint, picture and y position of a button, but not what a click does, so that part sits in a second list. If a fifth button were created without a matching connect, or two handlers were swapped, the code would still compile and the button would silently do nothing or open the wrong page.

I let PageButton take the board and a pointer to the member function to call, and make the connection itself. A loop over a table of buttons would also remove the repetition, but it would need a record type and references to the four members, which is more machinery than four calls deserve. Lambdas that set the stack index directly would bypass testB_txClick and the other three handlers. Those are public and the unit tests call them, so they stay as the click targets. The handlers take no arguments, and Qt lets such a slot receive clicked(bool), as the present connections already do.

For testB_sp, the present code creates the button with y = 64 and later connects it to testB_spClick. The new call passes y = 64 and &TTestBoard::testB_spClick together, so a click reaches the same handler on the same board. Likewise testB_ln keeps y = 88 and testB_lnClick. Names, hints and pictures are passed unchanged. The only difference in order is that each connection is made as soon as its button exists, instead of after all four are built. Nothing in buildFrame clicks a button in between, so this has no effect.

The help picture, Image1, is a plain QToolButton that does not go through PageButton, so it stays as it is. Calling a handler directly does not test the connection. A useful test therefore calls click() on each of the four buttons and checks that test_pageControl moves to index 0, 1, 2 or 3, starting from a different page each time.

@@ -25,10 +25,12 @@
     "Swatch Library or even your own palette and the new testing color will be applied to test board right away.");
 
 // The buttons share a column at x = 8, are 25 pixels square and take focus only from the keyboard.
-// Callers step y by 24: 16, 40, 64, 88.
-QToolButton* PageButton(QWidget* parent, const char* name, const QString& hint, const QPixmap& picture, int y)
+// Callers step y by 24: 16, 40, 64, 88. A click on the button calls `onClick` on `board`.
+QToolButton* PageButton(TTestBoard* board, void (TTestBoard::*onClick)(), QWidget* parent, const char* name,
+                        const QString& hint, const QPixmap& picture, int y)
 {
     auto* button = new QToolButton(parent);
+    QObject::connect(button, &QToolButton::clicked, board, onClick);
     NameControl(button, name, hint);
     button->setToolTip(hint);
     button->setIcon(QIcon(picture));
@@ -66,14 +68,14 @@
 
 void TTestBoard::buildFrame(QWidget* page)
 {
-    testB_tx = PageButton(page, "testB_tx", QStringLiteral("Write texts"), BoardIcons::TextPage(), 16);
-    testB_fh = PageButton(page, "testB_fh", QStringLiteral("Free hand drawing"), BoardIcons::FreeHandPage(), 40);
-    testB_sp = PageButton(page, "testB_sp", QStringLiteral("Shapes"), BoardIcons::ShapesPage(), 64);
-    testB_ln = PageButton(page, "testB_ln", QStringLiteral("Patterns and lines"), BoardIcons::PatternsPage(), 88);
-    connect(testB_tx, &QToolButton::clicked, this, &TTestBoard::testB_txClick);
-    connect(testB_fh, &QToolButton::clicked, this, &TTestBoard::testB_fhClick);
-    connect(testB_sp, &QToolButton::clicked, this, &TTestBoard::testB_spClick);
-    connect(testB_ln, &QToolButton::clicked, this, &TTestBoard::testB_lnClick);
+    testB_tx = PageButton(this, &TTestBoard::testB_txClick, page, "testB_tx", QStringLiteral("Write texts"),
+                          BoardIcons::TextPage(), 16);
+    testB_fh = PageButton(this, &TTestBoard::testB_fhClick, page, "testB_fh", QStringLiteral("Free hand drawing"),
+                          BoardIcons::FreeHandPage(), 40);
+    testB_sp = PageButton(this, &TTestBoard::testB_spClick, page, "testB_sp", QStringLiteral("Shapes"),
+                          BoardIcons::ShapesPage(), 64);
+    testB_ln = PageButton(this, &TTestBoard::testB_lnClick, page, "testB_ln", QStringLiteral("Patterns and lines"),
+                          BoardIcons::PatternsPage(), 88);
 
     // A bare picture that also takes the keyboard focus.
     Image1 = new QToolButton(page);
